The session end tests claim that carrier loss and the sysop's hang-up write the drop record back whole, but they hardly prove it. After Alt-H only the time left and the carrier flag are checked. After carrier loss, a host byte outside the named fields could come back as zero unnoticed if it was zero to begin with, and a mismatch does not say where it lies. Both endings should show that the host's other bytes survive, and a failure should name the place. Alt-H without any added time should be covered too.

The comment at the top of the tests promises that carrier loss and the sysop's hang-up both write the drop record back whole. Only the carrier loss case compares the whole record today. The Alt-H case reads TimeLeft and CarrierLost and stops there. If the Alt-H path damaged the user name or the conference directory on its way out, that test would still pass.

The carrier loss comparison is also weaker than it looks. It takes the bytes that the fixture wrote, sets CarrierLost and TimeLeft, and compares the two arrays. DoorDropRecord starts as zeros, and the fixture probably fills only the named fields. Bytes that belong to no field are therefore most likely zero in the input, and a door that writes zeros there produces exactly the expected record.

Those bytes matter because they belong to the host. The field table of the drop record covers 575 of its 1453 bytes, so 878 bytes have no name. The record type promises to keep every one of them as read. The host may store anything there, and losing it would damage data that the door does not even know about. This is the promise that the test should exercise.

Byte 300 is a good example, since it lies between DownloadTotal and TimeLeft and belongs to no field. Suppose the fixture leaves it at 0 and a faulty door writes 0 there. The present comparison sees 0 on both sides and passes. With MarkUnnamedBytes the host's value is 300 % 251 + 1, which is 50. The same faulty door now gives 50 against 0, and the test fails.

I choose i % 251 + 1 as the marker because it is never zero and changes from each byte to the next. A constant such as 0xFF would catch zeroed bytes, but it would miss a block that was moved by one position. The prime period also avoids lining up with the usual powers of two. The value always lies between 1 and 251, so it fits a byte.

The marker has to stay out of the named fields, because the door acts on those. A non-zero byte in LocalMode would turn a remote session into a local one, for instance. FieldAt therefore asks DoorDropRecord::Fields() which field covers an offset, using the field's offset, room and count. The alternative is to write the gaps as literal ranges in the test, but these would go stale as soon as a new field gets a name. With the table, a newly named field leaves the marked set by itself.

The second weakness is the failure message. EXPECT_TRUE on two arrays being equal reports only that the result was false. Whoever reads that has to dump both records to find the byte. Differences returns one line for each differing byte, with its offset, the field name or "no field", and both values. For the example above the line is "byte 300 (no field): expected 50, got 0". A door that loses everything produces a long list, but that is still more useful than a single false.

ExpectOnlyTimeAndCarrierChanged joins these pieces. It copies the host's record, takes TimeLeft and CarrierLost from the written one, and expects no differences. Taking CarrierLost from the written record does not loosen the carrier loss test, because EXPECT_TRUE(drop.CarrierLost()) stands before it. SetCarrierLost stores exactly 1 for true, so a door that writes 255 as its flag still fails, just as it does under the present comparison.

The size check moves into ReadDrop. At present ReadDrop copies the smaller of the two sizes and leaves the rest zero, so a truncated file turns into a plausible record without any complaint. Only the carrier loss test asserts 1453 bytes, and it reads the file separately to do so. With the check in ReadDrop, each caller gets it. It becomes an EXPECT because ReadDrop returns a value and an ASSERT needs a void function. The bounded memcpy stays, so a wrong size is reported and nothing is read past the end.

For the sysop's side I also want the case without PgUp. The present test starts with 1200 seconds, presses PgUp twice and accepts at most 1800. That shows the larger time is stored, but there is no plain Alt-H to compare it with. Without PgUp the stored time must be at most 1200 and at least 1200 minus the measured session length, with one second of rounding allowed.

Take a session where used comes to 4.2 seconds. With two PgUp presses the accepted range is 1795 to 1800, which is what the present expressions give as well. With no PgUp the new case accepts 1195 to 1200. If PgUp time were credited without the key being pressed, the stored value would lie well above 1200 and the new case would fail, while the present test could not tell the difference.

Both cases need the same tmux session, the same wait for "Files to flag" and the same checks afterwards. I therefore turn the body into ExpectSysopHangUpStoresTime, which takes the number of PgUp presses and the seconds granted, and let two short tests call it. Copying the body would mean keeping two sets of timing rules in step. A parameterized gtest suite would change the name of the existing test, and AltHAfterTwoPgUpStoresTheLargerTime should keep its name. I leave out a single PgUp, because the checks at hand establish only the total for two presses.

The whole-record check after Alt-H deserves a moment's thought, since the record has other fields that a session may set, such as ChatHappened and SysopPaged. Neither PgUp nor Alt-H should touch them, and the opening comment says that this ending writes the record back whole. Should the door change one of them after all, the message names the field, so the cause is quick to find. The host record is read after Write() and before the session starts, so both sides of the comparison come from the file.

The tests should thus pin down three things: a returned record has its full size, carrier loss and Alt-H leave the marked bytes and all other fields alone, and Alt-H stores the right time with and without PgUp. The existing time bounds and carrier checks keep their values. I also include algorithm, cstdint, string and vector directly, because ReadDrop already uses std::min and the test code relies on strings, vectors and fixed-width integers that now arrive only through other headers.

@@ -1,12 +1,17 @@
 // A session cut short, with the real door: carrier loss and the sysop's hang-up write the drop
-// record back whole, the capture file keeps its contents, and the local screen carries the
-// two-line status bar with its fields in their columns.
+// record back whole, down to the bytes that belong to no field, the capture file keeps its
+// contents, and the local screen carries the two-line status bar with its fields in their
+// columns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/records.h"
 #include "tests/support/bbs_fixture.h"
@@ -19,9 +24,46 @@
 using std::chrono::milliseconds;
 
 
+// The field that the byte at `offset` of the drop record belongs to, null when it has no name.
+const FieldInfo* FieldAt(size_t offset) {
+  for (const FieldInfo& f : DoorDropRecord::Fields())
+    if (offset >= f.offset && offset < f.offset + size_t{f.room} * f.count) return &f;
+  return nullptr;
+}
+
+// Gives every byte outside the named fields a value that is not zero and differs from its
+// neighbour's, so that a door which clears or moves such bytes is found out.
+void MarkUnnamedBytes(DoorDropRecord& drop) {
+  for (size_t i = 0; i < drop.bytes.size(); ++i)
+    if (FieldAt(i) == nullptr) drop.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// One line for each byte in which the records differ; empty when they are the same.
+std::string Differences(const DoorDropRecord& expected, const DoorDropRecord& actual) {
+  std::string out;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (expected.bytes[i] == actual.bytes[i]) continue;
+    const FieldInfo* field = FieldAt(i);
+    out += "byte " + std::to_string(i) + " (" + (field ? field->name : "no field") + "): expected " +
+           std::to_string(expected.bytes[i]) + ", got " + std::to_string(actual.bytes[i]) + "\n";
+  }
+  return out;
+}
+
+// The written record is the host's, byte for byte, but for the time left and the carrier flag;
+// the values of those two are for the test to check.
+void ExpectOnlyTimeAndCarrierChanged(const DoorDropRecord& host, const DoorDropRecord& written) {
+  DoorDropRecord expected = host;
+  expected.SetTimeLeft(written.TimeLeft());
+  expected.SetCarrierLost(written.CarrierLost());
+  EXPECT_EQ(Differences(expected, written), "");
+}
+
+// The drop record as its file holds it now; a file of any other size fails the test.
 DoorDropRecord ReadDrop(const BbsFixture& bbs) {
   DoorDropRecord drop;
   const std::string bytes = bbs.ReadFile("BBS/TQDOOR.1");
+  EXPECT_EQ(bytes.size(), 1453u);
   std::memcpy(drop.bytes.data(), bytes.data(), std::min(bytes.size(), drop.bytes.size()));
   return drop;
 }
@@ -33,8 +75,9 @@
 TEST(SessionEnd, CarrierLossWritesTheDropRecordBack) {
   BbsFixture bbs;
   bbs.drop.SetTimeLeft(3600);
-  bbs.Write();
-  const std::string original = bbs.ReadFile("BBS/TQDOOR.1");
+  MarkUnnamedBytes(bbs.drop);
+  bbs.Write();
+  const DoorDropRecord host = ReadDrop(bbs);
 
   const auto start = Clock::now();
   DoorProcess door(OptionsFor(bbs));
@@ -46,20 +89,14 @@
   EXPECT_EQ(door.Wait(), 0) << door.Stderr();
   const double atMost = SecondsSince(start);  // and surely no longer than this
 
-  const std::string written = bbs.ReadFile("BBS/TQDOOR.1");
-  ASSERT_EQ(written.size(), 1453u);
-  DoorDropRecord drop = ReadDrop(bbs);
+  const DoorDropRecord drop = ReadDrop(bbs);
   EXPECT_TRUE(drop.CarrierLost());
   const int32_t taken = 3600 - drop.TimeLeft();
   EXPECT_GE(taken, static_cast<int32_t>(atLeast) - 1) << atLeast;
   EXPECT_LE(taken, static_cast<int32_t>(atMost) + 1) << atMost;
 
   // Every other byte as the host wrote it.
-  DoorDropRecord expected;
-  std::memcpy(expected.bytes.data(), original.data(), expected.bytes.size());
-  expected.SetCarrierLost(true);
-  expected.SetTimeLeft(drop.TimeLeft());
-  EXPECT_TRUE(expected.bytes == drop.bytes);
+  ExpectOnlyTimeAndCarrierChanged(host, drop);
 }
 
 // A session that runs past midnight: the day's tick count starts again from 0, and the time
@@ -150,12 +187,16 @@
 
 // The sysop's keys come from the local terminal: a local session inside tmux, waiting in the
 // line input of the F command (at the scan prompt the lister reads the local keys itself).
-TEST(SessionEnd, AltHAfterTwoPgUpStoresTheLargerTime) {
+// The session starts with 1200 seconds; the sysop presses PgUp `pageUps` times and then Alt-H,
+// and the record must hold what the session left of `granted` seconds.
+void ExpectSysopHangUpStoresTime(int pageUps, int32_t granted) {
   BbsFixture bbs;
   bbs.drop.SetLocalMode(true);
   bbs.drop.SetTimeLeft(1200);
   bbs.drop.SetScreenLength(15);  // the first page fits the window
-  bbs.Write();
+  MarkUnnamedBytes(bbs.drop);
+  bbs.Write();
+  const DoorDropRecord host = ReadDrop(bbs);
 
   std::vector<std::string> env;
   for (const std::string& e : bbs.Environment())
@@ -166,16 +207,27 @@
   ASSERT_TRUE(tmux.WaitFor("More", milliseconds(10000))) << tmux.Capture();
   tmux.SendText("F");
   ASSERT_TRUE(tmux.WaitFor("Files to flag", milliseconds(5000))) << tmux.Capture();
-  tmux.SendKeys({"PageUp"});
-  tmux.SendKeys({"PageUp"});
+  for (int i = 0; i < pageUps; ++i) tmux.SendKeys({"PageUp"});
   tmux.SendKeys({"M-h"});
   EXPECT_TRUE(tmux.WaitFor("EXIT=0", milliseconds(5000))) << tmux.Capture();
   const double used = SecondsSince(start);
 
-  const int32_t left = ReadDrop(bbs).TimeLeft();
-  EXPECT_LE(left, 1800);
-  EXPECT_GE(left, 1800 - static_cast<int32_t>(used) - 1);
-  EXPECT_FALSE(ReadDrop(bbs).CarrierLost());
+  const DoorDropRecord drop = ReadDrop(bbs);
+  const int32_t left = drop.TimeLeft();
+  EXPECT_LE(left, granted);
+  EXPECT_GE(left, granted - static_cast<int32_t>(used) - 1) << used;
+  EXPECT_FALSE(drop.CarrierLost());
+
+  // The sysop's hang-up, too, leaves every other byte as the host wrote it.
+  ExpectOnlyTimeAndCarrierChanged(host, drop);
+}
+
+TEST(SessionEnd, AltHAloneStoresTheTimeLeft) {
+  ExpectSysopHangUpStoresTime(0, 1200);
+}
+
+TEST(SessionEnd, AltHAfterTwoPgUpStoresTheLargerTime) {
+  ExpectSysopHangUpStoresTime(2, 1800);
 }
 
 }  // namespace
